The test that disables OB35 while it waits for the execution token sets just OB35's own bit in the disable mask. The mask also has a bit that disables the cyclic OBs together, and that route is untested at this late point. Cover the common bit alone and together with OB35's own bit, with the same expectations, and keep the existing case under its name.

The present test lets OB35 become due while the test thread holds the token. It waits until `runtime.Token().Waiting()` is 1 and then stores `CyclicDisableBit(35)` in `layout::kInterruptDisableMask`. After that it expects OB35 not to have run, and to run once the mask is 0 again. The stored value is fixed, so the test exercises a single way of disabling the OB. The runtime also defines `kDisableAllInterrupts`, value 0x01, as the mask bit of every cyclic OB, and this test does not set it.

That matters because OB35 has already passed its first look at the disable words when the mask changes. What holds it back is the look it takes after the token is granted. If that second look tested OB35's own bit and forgot the common one, the present test would still pass, although a program that disables the cyclic interrupts together could see OB35 run once more. I infer from the definition of `kDisableAllInterrupts` that both looks honour it. The code of the loop still has to be checked for that, but the expectation follows from what the bit is documented to mean.

I turn the body of the test into a function that takes the mask as `disableMask`, and call it from three short tests. Copying the whole test for each mask would duplicate the delicate ordering of token, start event and period, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter may select that name. With plain tests `DisableWhileWaitingForTheTokenHoldsTheOb` stays as it is, and a failure names the mask that caused it. The function returns `void`, so its `ASSERT_TRUE` and `ASSERT_EQ` checks remain valid there.

For the existing case nothing changes in value: the mask receives `CyclicDisableBit(35)`, MW 50 has to be 0 after the token comes back, and it later has to equal `Executions()`. For the common bit the mask receives 0x01, and the same checks apply. If the look after the grant ignored that bit, OB35 would increment MW 50 and the check for 0 would fail, whereas the present lines never create that situation. The third case stores both bits. It pins down that the mask is tested bit by bit, since a comparison with each of the two exact values would pass the first two cases and let OB35 run in the third.

Enabling needs no variant of its own, because storing 0 clears either bit. Each call builds its own harness, runtime and task, and it stops the task and resets `StartEvent` before the final check, so a case that runs to its end leaves no set start event for the next one. The comment at the store names one mode and one OB number, which is no longer true for each mask, so I reword it. `kDisableAllInterrupts` arrives through the task header, probably as `CyclicDisableBit` does already, so no further include is needed.

@@ -120,7 +120,9 @@
 // A DIS_IRT by the token's holder reaches a cyclic OB that already passed
 // its look at the disable words and waits for the token: it does not run
 // once granted, and runs when the interrupt is enabled again.
-TEST(CyclicInterruptToken, DisableWhileWaitingForTheTokenHoldsTheOb) {
+// `disableMask`: the disable word as that DIS_IRT leaves it; it must hold a
+// bit that disables OB35.
+void ExpectDisableWhileWaitingHoldsOb35(uint32_t disableMask) {
     const std::unique_ptr<const DispatchTable> table = testing::standin::StandInTable();
     testing::CpuHarness h(*table, 121);
     CpuRuntime runtime(RealTicks(), h.relay);
@@ -140,8 +142,8 @@
         GetGlobals().StartEvent.Set();
         // Due after its period, enabled: it waits for the token.
         ASSERT_TRUE(Eventually([&] { return runtime.Token().Waiting() == 1; }));
-        // DIS_IRT MODE 2, OB_NR 35.
-        h.image.Store(layout::kInterruptDisableMask, CyclicDisableBit(35));
+        // The holder's DIS_IRT.
+        h.image.Store(layout::kInterruptDisableMask, disableMask);
     }
     {
         // The token went to OB35 as the holder let it go; it comes back once
@@ -159,5 +161,21 @@
     EXPECT_EQ(h.MW(50), task35.Interrupts()->Executions());
 }
 
+// DIS_IRT MODE 2, OB_NR 35: the OB's own bit.
+TEST(CyclicInterruptToken, DisableWhileWaitingForTheTokenHoldsTheOb) {
+    ExpectDisableWhileWaitingHoldsOb35(CyclicDisableBit(35));
+}
+
+// The bit of every cyclic OB holds OB35 as its own bit does: the look after
+// the grant must not stop at the OB's own bit.
+TEST(CyclicInterruptToken, DisableAllWhileWaitingForTheTokenHoldsTheOb) {
+    ExpectDisableWhileWaitingHoldsOb35(kDisableAllInterrupts);
+}
+
+// Both at once: the mask is tested by its bits, not compared with one value.
+TEST(CyclicInterruptToken, BothDisablesWhileWaitingForTheTokenHoldTheOb) {
+    ExpectDisableWhileWaitingHoldsOb35(kDisableAllInterrupts | CyclicDisableBit(35));
+}
+
 }  // namespace
 }  // namespace vanrix
